bench_data_check always puts 20 rows in each target table, so it gives one figure per case and cannot show how the cost of the counting queries rises with the data they count. Please let whoever runs it give one or more ascending row counts with `--rows N[,N...]`, and measure each case at each count. Each report line should state its rows per table, and the growth cells should compare a case's successive counts. Without arguments it should still measure 20 rows. Any other argument, or a malformed list, should end the run with a message before anything is measured.

The benchmark exists to show what the data check adds to a compare, and the data check consists of counting queries over the target's rows. The amount of data is therefore one of the two things that can drive its cost, the other being the number of queries. Today the row count is the literal 20 in the call `fillTables(*target, 20)`, and `main` takes no parameters, so nobody can vary it without recompiling.

The report also hints at the gap. Each case calls `growth.next(p.checkCase.label, 1, 0)`, which hands the tracker a constant size of 1 and a work time of 0. A `GrowthTracker` follows one series of growing sizes and relates each measurement to the one before it. Here every series has a single member with placeholder values, so the growth cells can say nothing useful.

I want a series per case whose size is the number of rows per table. The option is `--rows` with a comma-separated list. A single number would let someone run the program twice and compare by hand, but that means preparing the snapshot stores and catalog files again, and the growth cells would stay empty of meaning. A list puts the comparison in one report, in the columns that already exist for it.

For each case I keep the store and the target connection open and loop over the row counts inside the existing case loop. Between counts the tables are topped up rather than emptied and refilled. Topping up needs no DELETE, and it inserts each row only once. It does mean that the counts have to ascend, because a table never loses rows in this program, so the parser insists on that.

`fillTables` therefore takes a range instead of a count: rows number `from` up to but not including `to`. The row number is what feeds `valueFor`, so continuing the numbering gives the later rows the values that a single larger fill would have given them. Restarting at 0 would store the first rows' numbers a second time, and the data would then depend on how the list was split.

Take `--rows 20,200` as an example. Under the present lines the argument is ignored, each table gets rows 0 to 19, and each case prints one line. Under the new lines the first pass calls `fillTables(*target, 0, 20)` and the second calls `fillTables(*target, 20, 200)`, which adds the 180 rows numbered 20 to 199. Each case prints two lines, and the second gives the tracker a size of 200 after 20, a factor of 10.

With no argument, `rowCountsFrom` returns the single count 20. The only fill is then from 0 to 20, which runs the same inserts as now, and the timing calls and repetitions are the same too. The tracker receives 20 and the real work time instead of 1 and 0. As that is the first measurement of its series, the growth cells probably print as they do now, though this depends on how the tracker treats a first entry and is worth checking.

The total printed as rows in the target has to accumulate, since a second fill returns only the rows it added. I keep `rows` outside the inner loop and add to it. With two tables and `--rows 20,200`, the lines would say 40 and then 400 rows. Printing the return value alone would say 360 for the second, which is not what the target holds.

Refused inserts need a thought. `fillTables` catches the exception for a table, reports it and moves on, so that table simply does not count as topped up. The next pass still starts from the requested previous count. A very large count can make this more likely, because integer values follow the row number and a smallint column stops at 32767. The refusal is printed, and the accumulated total shows the shortfall, so I see no reason to impose an upper limit. Each pass still sends one batch per table, so a large step is also a large batch.

Parsing should be strict, because a misread list would produce a plausible but wrong report. `std::from_chars` accepts neither leading blanks nor a plus sign, and it reports overflow. I also require that it stops exactly at the comma or at the end of the text. For `20,x` the second item fails to convert, and for `20,` the item after the comma is empty and fails as well. `200,20` converts but fails the comparison with the previous count, and `0` fails because the first count must be above 0.

All of these raise `std::invalid_argument` with one message that repeats the list, and the handler in `main` prints it with the program's name and returns the failure code. Arguments are read before `run` begins, so a typo costs no preparation time. An unknown argument is an error too. That differs from today, when arguments are silently ignored, but ignoring a misspelt `--rows` would quietly measure the default.

The table needs a column for the rows per table, otherwise two lines of the same case could only be told apart by the line printed above each of them. I put `rows` right after `case`, since the two together identify the measurement, and it appears in default runs as well. Anything that reads the table by column position has to allow for it. The legend gains one line saying that a case's size is its rows per table.

Timing stays honest because the top-up happens before `measureSideBySide`, outside both meters. The floor is measured again at each row count rather than once per case. The compare reads catalogs, so its time should hardly depend on the rows, but measuring it alongside keeps each ratio tied to the machine's state at that moment. The floor and the work still alternate within one call.

A check of this should pin down a few things. A run without arguments prints one line per case with 20 in the rows column. A run with `--rows 5,10` prints two lines per case, with the second total twice the first when no insert is refused. The lists `10,5`, `0`, `5,` and `5,x`, and an unknown option, each end with the failure code and no report.

@@ -1,7 +1,8 @@
 // bench_data_check: the data check before execute (one batched request of
 // counting queries over the target's rows) on top of the compare, against
 // the compare alone, on the synthetic databases of bench_compare with rows
-// in every target table.
+// in every target table: 20 in each, or every count of `--rows N[,N...]` in
+// turn, to see how the check grows with the rows it counts.
 
 #include "bench/compare/out_of_date_copy.h"
 #include "bench/compare/snapshot_writer.h"
@@ -18,10 +19,13 @@
 #include "snapshot/snapshot_store.h"
 #include "tests/support/test_server_process.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace dbc::bench {
@@ -58,10 +62,10 @@
     return std::to_string(i) + (type == "decimal" || type == "numeric" ? ".25" : "");
 }
 
-// Fills every table of the target with `rows` rows, one batch per table (a
-// table whose rows the test server refuses stays empty). Returns the rows
-// stored.
-std::size_t fillTables(Connection& target, int rows) {
+// Adds the rows numbered `from` up to, not including, `to` to every table of
+// the target, one batch per table (a table whose rows the test server refuses
+// is passed over). Returns the rows stored by this call.
+std::size_t fillTables(Connection& target, int from, int to) {
     // User-table columns the inserts can set, leaving out computed, identity and timestamp
     // columns; ordering by table keeps each table's columns together, which the grouping loop
     // below needs.
@@ -82,7 +86,7 @@
             names += (c > first ? ", [" : "[") + columns.rows()[c][1] + "]";
         std::string batch;
         // Each row gets its own INSERT line, all in one batch, with row number i feeding valueFor.
-        for (int i = 0; i < rows; ++i) {
+        for (int i = from; i < to; ++i) {
             std::string values;
             for (std::size_t c = first; c < end; ++c)
                 values += (c > first ? ", " : "") + valueFor(columns.rows()[c][2], i);
@@ -92,7 +96,7 @@
         // the loop moves on to the next table.
         try {
             target.execute(batch);
-            stored += std::size_t(rows);
+            stored += std::size_t(to - from);
         } catch (const std::exception& error) {
             std::cout << "(rows of " << table << " refused: " << error.what() << ")\n";
         }
@@ -101,9 +105,36 @@
     return stored;
 }
 
+// The rows per table to measure at: the list of `--rows N[,N...]`, or 20 without arguments. The
+// tables only gain rows during a run, so each count must be above the one before it.
+std::vector<int> rowCountsFrom(const std::vector<std::string>& arguments) {
+    if (arguments.empty())
+        return {20};
+    if (arguments.size() != 2 || arguments[0] != "--rows")
+        throw std::invalid_argument("the only option is --rows N[,N...]");
+    const std::string& list = arguments[1];
+    std::vector<int> counts;
+    // An empty item, also one after a last comma, is no number and refused like any other text.
+    for (std::size_t first = 0; first <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', first), list.size());
+        const char* const stop = list.data() + comma;
+        const int previous = counts.empty() ? 0 : counts.back();
+        int count = 0;
+        const auto [end, error] = std::from_chars(list.data() + first, stop, count);
+        if (error != std::errc{} || end != stop || count <= previous)
+            throw std::invalid_argument("--rows " + list +
+                                        ": each count must be a whole number above the one "
+                                        "before it, the first above 0");
+        counts.push_back(count);
+        first = comma + 1;
+    }
+    return counts;
+}
+
 // Prepares both cases as bench_compare does and starts the test server, then for each case fills
-// the target and measures the compare with and without the data check.
-int run() {
+// the target to each of `rowCounts` rows per table in turn and measures the compare with and
+// without the data check.
+int run(const std::vector<int>& rowCounts) {
     test::TempDir dir;
     std::cout << "bench_data_check: compare + data check (every counting query in one batched\n"
                  "request) against the compare alone (the floor), over targets whose tables\n"
@@ -130,7 +161,8 @@
     test::TestServerProcess server(dir.path() / "data");
     ReportTable table(std::cout, [] {
         std::vector<ReportTable::Column> columns{
-            {"case", 5}, {"stmts", 5}, {"queries", 7}, {"found", 5}, {"reps", 4}};
+            {"case", 5},    {"rows", 6},  {"stmts", 5},
+            {"queries", 7}, {"found", 5}, {"reps", 4}};
         for (const auto& column : timingColumns("check"))
             columns.push_back(column);
         return columns;
@@ -142,48 +174,59 @@
         auto store = SnapshotStore::open(p.store);
         auto target =
             connectSqlServer({server.serverName(), p.database, "sa", ""}, defaultOdbcDriver);
-        // Rows go in once per case, before timing, so neither side's timing includes the inserts.
-        const std::size_t rows = fillTables(*target, 20);
-        std::cout << "case " << p.checkCase.label << ": " << rows << " rows in the target\n";
-        std::size_t statements = 0, queries = 0, found = 0;
-        // The floor runs the compare alone; the work runs the compare and then checkData on its
-        // changes, both inside one meter.
-        const SideBySide timing = measureSideBySide(
-            p.checkCase.repetitions,
-            [&] {
-                ScriptBuffer buffer;
-                const Meter meter(cpu);
-                runCompare(store->connection(), *target, p.database, buffer);
-                return meter.stop();
-            },
-            [&] {
-                ScriptBuffer buffer;
-                const Meter meter(cpu);
-                runCompare(store->connection(), *target, p.database, buffer);
-                const DataCheckResult check = checkData(*target, buffer.changes());
-                const Sample sample = meter.stop();
-                // The counts below are taken after the meter stops, so they stay out of the
-                // timing; queries is reset on each repetition and holds one run's count.
-                statements = buffer.statements().size();
-                const ScriptedObjects scripted(buffer.changes());
-                queries = 0;
-                // Each change's counting queries are counted against the set of scripted objects
-                // built from all changes.
-                for (const Change& change : buffer.changes())
-                    queries += rowCountQueries(change.record, scripted).size();
-                found = check.findings.size();
-                return sample;
-            });
-        std::vector<std::string> cells{p.checkCase.label, formatCount(statements),
-                                       formatCount(queries), formatCount(found),
-                                       std::to_string(p.checkCase.repetitions)};
-        for (auto& cell : timingCells(timing, growth.next(p.checkCase.label, 1, 0)))
-            cells.push_back(std::move(cell));
-        table.printRow(cells);
+        std::size_t rows = 0;
+        int filledTo = 0;
+        for (const int rowsPerTable : rowCounts) {
+            // The tables are topped up before timing, so neither side's timing includes the
+            // inserts.
+            rows += fillTables(*target, filledTo, rowsPerTable);
+            filledTo = rowsPerTable;
+            std::cout << "case " << p.checkCase.label << ": " << rows << " rows in the target\n";
+            std::size_t statements = 0, queries = 0, found = 0;
+            // The floor runs the compare alone; the work runs the compare and then checkData on
+            // its changes, both inside one meter.
+            const SideBySide timing = measureSideBySide(
+                p.checkCase.repetitions,
+                [&] {
+                    ScriptBuffer buffer;
+                    const Meter meter(cpu);
+                    runCompare(store->connection(), *target, p.database, buffer);
+                    return meter.stop();
+                },
+                [&] {
+                    ScriptBuffer buffer;
+                    const Meter meter(cpu);
+                    runCompare(store->connection(), *target, p.database, buffer);
+                    const DataCheckResult check = checkData(*target, buffer.changes());
+                    const Sample sample = meter.stop();
+                    // The counts below are taken after the meter stops, so they stay out of the
+                    // timing; queries is reset on each repetition and holds one run's count.
+                    statements = buffer.statements().size();
+                    const ScriptedObjects scripted(buffer.changes());
+                    queries = 0;
+                    // Each change's counting queries are counted against the set of scripted
+                    // objects built from all changes.
+                    for (const Change& change : buffer.changes())
+                        queries += rowCountQueries(change.record, scripted).size();
+                    found = check.findings.size();
+                    return sample;
+                });
+            std::vector<std::string> cells{p.checkCase.label,
+                                           formatCount(std::size_t(rowsPerTable)),
+                                           formatCount(statements),
+                                           formatCount(queries),
+                                           formatCount(found),
+                                           std::to_string(p.checkCase.repetitions)};
+            for (auto& cell : timingCells(
+                     timing, growth.next(p.checkCase.label, rowsPerTable, timing.work.wallMs)))
+                cells.push_back(std::move(cell));
+            table.printRow(cells);
+        }
     }
     std::cout << '\n'
               << timingLegend("check", "the compare and the counting queries' answers")
-              << "The floor is the compare alone; the ratio is what the data check adds.\n";
+              << "The floor is the compare alone; the ratio is what the data check adds.\n"
+              << "The size of a case is its rows per table (--rows N[,N...]).\n";
     return EXIT_SUCCESS;
 }
 
@@ -191,10 +234,12 @@
 
 } // namespace dbc::bench
 
-// Any exception ends the run with its message and a failure code.
-int main() {
+// Any exception, one over the arguments included, ends the run with its message and a failure
+// code.
+int main(int argc, char** argv) {
     try {
-        return dbc::bench::run();
+        const std::vector<std::string> arguments(argv + 1, argv + argc);
+        return dbc::bench::run(dbc::bench::rowCountsFrom(arguments));
     } catch (const std::exception& e) {
         std::cerr << "bench_data_check: " << e.what() << '\n';
         return EXIT_FAILURE;
